When the user saves a file and types a name without an extension, the save dialog hands back the bare name, so the file lands on disk without the extension of the type chosen in the dialog. The name should get that type's extension, following the type if the user switches it. Types that stand for any file should add nothing. Opening files stays as it is.

fileName serves both the open and the save dialog. It passes the name filters to QFileDialog, preselects filters[1] when there are at least two, starts with an empty name and runs the dialog. Nothing there tells the dialog which extension belongs to the selected type, so a typed name without a dot stays that way. The user sees "Text (*.txt)" selected, types notes and gets a path ending in notes. The open dialog may then hide that file when the same type is selected, because the name does not match the pattern.

I could append the extension to the path once exec has returned, but that is too late. The interface has an OverwritePrompt flag, and the question about replacing a file has to concern the final name. If notes.txt exists and the user types notes, a suffix added afterwards would silently point the caller at the existing file. QFileDialog has setDefaultSuffix for this purpose: it adds the suffix to names that have none, and Qt's own dialog does so before it checks for an existing file. I prefer that to repeating the logic here.

The extension has to come from the filter entry, whose patterns stand in the last pair of parentheses, separated by spaces. I take the first pattern of the form "*." followed by a suffix without wildcard characters. "Text (*.txt *.log)" therefore gives txt, and notes comes back as notes.txt instead of notes. "All Files (*)" gives an empty suffix, so notes remains notes, and the user still has a way to save a name without an extension. A pattern such as "*.fr?" is skipped, since a question mark is no usable part of an extension.

The initial suffix must match the entry that is selected when the dialog opens: filters[1] with two or more entries, otherwise the only one. Using filters.value() also covers an empty list, which yields an empty string and so no suffix. The user can change the type while the dialog is open, so I also connect filterSelected and compute the suffix again from the newly selected entry. Without that, switching from text files to all files would still add txt. The connection ends with the local dialog object. All of this applies only when save is true, so the open path keeps its behaviour.

Callers of saveFileName will notice that the returned path can now carry an extension the user did not type. A caller that adds its own extension probably does so only when one is missing, but that still has to be checked. Tests should pin down notes with a text type, notes with the any-file type, a name that already has an extension, and a change of type before accepting. The native dialogs deserve a manual check as well, because the platform takes part in handling the suffix and the overwrite question there.

@@ -95,6 +95,27 @@
     return result;
 }
 
+// The extension, without its dot, that belongs to one entry of nameFilters(): "txt" for
+// "Text (*.txt *.log)". Empty when no pattern names a plain extension, as in "All Files (*)".
+static QString suffixOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = p.mid(2);
+        // A suffix that holds a wildcard itself, as in "*.fr?", cannot end a file name.
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return QString();
+}
+
 QString QtDialogService::fileName(bool save, const QString& filter, int flags) {
     QFileDialog dialog(owner());
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -110,6 +131,15 @@
     dialog.setNameFilters(filters);
     if (filters.size() >= 2)
         dialog.selectNameFilter(filters[1]);
+    if (save) {
+        // A name typed without an extension gets the one of the selected type. The dialog adds it
+        // itself, so that a question about overwriting is about the final name.
+        dialog.setDefaultSuffix(suffixOf(filters.value(filters.size() >= 2 ? 1 : 0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(suffixOf(selected));
+                         });
+    }
     dialog.selectFile(QString());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
